The console flood benchmark only floods standard output, so nobody can tell how the window copes with a script that floods standard error, which the console shows in its own colour. Measure that too, alone and alternating with standard output, selectable as `error` and `mixed`.

The script in the "long lines" case writes through `sys.stdout.write`, and the usage comment offers only `short` and `long`, so the benchmark says nothing about standard error. That stream does not take quite the same path to the window: `OutputFeed` marks its pieces as errors and has a separate decoder for them, and `LiveConsole` shows them in the error colour. A script that alternates between the two streams is probably the harder case, because neighbouring pieces then differ in stream and format. A stall that appears only there would go unmeasured today.

I add two entries to the existing table of cases instead of a separate option for the stream, because each entry already pairs a name with a script and nothing else about the measurement differs. Both use 48-byte lines, since the question is which stream is used and not how long a line is. With 1 megabyte, the "error lines" script writes 21845 lines to `sys.stderr`. The "mixed lines" script loops 10922 times and writes one line to each stream, which makes 21844 lines, so the two totals are comparable. I put both after the "long lines" entry: peak resident memory is probably a high-water mark of the whole process, and the earlier cases should not inherit a peak from the new ones.

The baseline has to change as well. `to_dev_null_seconds` redirects only standard output, so `QProcess` reads standard error through a pipe and keeps it in this process's memory. With 100 megabytes of errors, the reference time would include that reading, and the peak would include roughly 100 megabytes that have nothing to do with the console. Sending standard error to `QProcess::nullDevice()` too makes the reference what the header comment promises. The stdout-only scripts write nothing to standard error unless Python itself fails, so their baseline means the same as before.

A run without a case argument now takes longer and prints two more rows, and the usage comment has to name the new choices. The selection probably compares the argument with the start of the case name, so `error` and `mixed` should work as they stand. A short run of each with 1 megabyte should confirm that, and that each finishes with a row of its own.

@@ -1,7 +1,9 @@
 // A script that prints 100 MB, shown the way Test Program shows it: read on the child's own thread,
 // taken into the console in bounded slices every 40 ms. Reports the longest pause of the GUI event
 // loop, the peak resident memory of this process and the wall time, against the same script with its
-// output sent to /dev/null. Offscreen; run as: bench_console_flood [megabytes] [short|long]
+// output sent to /dev/null. The script writes to standard output (short, long), to standard error
+// (error) or to both in turn (mixed).
+// Offscreen; run as: bench_console_flood [megabytes] [short|long|error|mixed]
 #include "operations/live_console.h"
 #include "operations/script_run.h"
 #include "platform/live_process.h"
@@ -29,6 +31,8 @@
     QProcess python;
     python.setProcessEnvironment(script_environment());
     python.setStandardOutputFile(QProcess::nullDevice());
+    // Left to QProcess, standard error would gather in this process and count in its peak memory.
+    python.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer wall;
     wall.start();
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code});
@@ -104,6 +108,14 @@
         {"long lines", QStringLiteral("import sys\nline = 'y' * (10 * 1024 * 1024 - 1) + '\\n'\n"
                                       "for i in range(%1 // 10):\n    sys.stdout.write(line)\n")
                            .arg(megabytes)},
+        {"error lines",
+         QStringLiteral("import sys\nline = 'e' * 47 + '\\n'\nfor i in range(%1 * 1024 * 1024 // 48):\n"
+                        "    sys.stderr.write(line)\n")
+             .arg(megabytes)},
+        {"mixed lines",
+         QStringLiteral("import sys\nline = 'm' * 47 + '\\n'\nfor i in range(%1 * 1024 * 1024 // 96):\n"
+                        "    sys.stdout.write(line)\n    sys.stderr.write(line)\n")
+             .arg(megabytes)},
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const auto& c : cases) {
